The import stub tests cover a handler that returns, redirects, switches threads or stops, but they run without a post-HLE hook. With a hook installed, the bridge applies its own return rule, and these tests do not exercise that path.

Please cover it through the translated stubs:
- a handler that overwrites ra still returns to its caller;
- a redirect is kept;
- a stop skips the hook;
- a handler replaced between two calls of the same stub is the one the second call reaches.

A hook set by one test must not leak into the next. The existing checks stay as they are.

The fixture registers handlers for a few imports, and the cases then call translated guest functions that reach those handlers through their stubs. The only process-wide state the fixture cleans up is the current thread, which its destructor resets with `set_current_thread(-1, "")`. It never touches `post_hle_hook`, so the cases describe the stubs with no hook in place.

That matters because the bridge documents a return rule that applies when a post-HLE hook is installed. A handler that leaves pc alone on the same thread returns to the caller's ra as it was before the call. One that sets pc or switches threads keeps what it did, and one that stops the run ends everything, hook included. A scheduler probably installs such a hook in a real run, so the path without cover here is likely the one a game takes.

I want to test this through the translated stubs instead of calling `call_hle` from the host. A direct call would check the bridge alone, whereas the risk lies in two parties deciding about pc: the bridge moves it under a hook, and the stub then has to accept the result. Running `call_add`, `call_redirect` and the others exercises both together, which is the job of this fixture.

The hook is a plain function pointer of type `ContextHook`, so a lambda that captures nothing fits, but it cannot hold a reference to the fixture. I therefore keep the count in a static member, `hook_calls`, and let a small helper reset it and install the hook. The destructor sets `post_hle_hook` back to null, because the pointer belongs to the process and outlives the runtime of a single test. gtest destroys the fixture after a failed expectation too, so the cleanup does not depend on the test passing.

For the return case, a handler that merely leaves ra alone would not distinguish the saved ra from the current one. I make the handler store 0 in ra after computing the sum. With a0 = 20 and a1 = 3 the handler itself produces 23, while the existing check expects 46 from `call_add`, so the caller's code presumably continues after the import returns. If the bridge used the overwritten ra, pc would become 0 and the run would end as completed with v0 still at 23. With the documented rule, v0 reaches 46.

The stop reason alone would not reveal that mistake, since address 0 is also where a normal run ends. That is why the check on v0 is the important one. I also expect a positive hook count, because a case that silently ran without the hook would prove nothing about this path. I do not pin an exact count here, since the number of imports `call_add` makes is a detail of the guest program.

The redirect case keeps the fixture's own handler, which sets pc from a0. The expected values are the ones the case without a hook already uses: mark 1 holds 0x2222 and v0 holds 0x2223. If the bridge overwrote the redirect with the caller's ra, I would expect the mark or the result to differ. The stop case is the opposite of the others: the reason must be "handler stopped", mark 3 must stay 0, and `hook_calls` must be exactly 0.

The replacement case needs two calls of one stub. Calling the runner twice would work only if a second run on the same runtime starts cleanly, which I would have to check first. The existing generation case offers a better route: a handler that increments `thread_switch_generation` and leaves pc at the stub causes the stub to run again within the same run. By then the first successful call should have cached the handler's slot, so the second call is the one that shows whether the cache points at the slot or at an old handler.

The replacement itself has to happen between those two calls. Doing it inside the first handler would assign over the `std::function` that is currently executing and destroy its target, so I avoid that. The post-HLE hook runs after the handler has returned, which makes it a safe moment to call `register_hle`. This also covers the rule that a thread switch keeps pc under a hook, because the second call happens only if pc is still at the stub.

I expect each of the two handlers to run once and mark 3 to hold 0x4444, the value the generation case already checks. If the stub kept calling the old handler, `first_calls` would be 2 and `second_calls` would be 0. The first handler increments the generation only on its first call, so in that failure the old handler returns normally the second time and the test fails on its counts instead of re-entering the stub until the dispatch cap. The counters are static for the same reason as the hook count, and they are set to 0 at the start of the test so that repeated runs in one process are independent.

I leave two things unpinned. The bridge's documentation does not say outright which pc the hook is given after an ordinary return, so I assert only the outcome for the guest. I also do not check pc after a stop under a hook, because the reason, the unset mark and the hook count already say what the rule promises. The comment at the top of the tests lists the situations covered, so it should mention the hook as well.

@@ -1,5 +1,6 @@
 // Import stubs between translated code and the handlers registered with register_hle: the
-// return to the caller, a redirect, a guest thread switch, a stop and a missing handler.
+// return to the caller, a redirect, a guest thread switch, a stop and a missing handler. All but
+// the last also run with a post-HLE hook installed, where the bridge applies the return rule.
 #include "runtime/dispatch/dispatch.h"
 #include "runtime/imports/hle_bridge.h"
 #include "runtime/registry.h"
@@ -27,12 +28,22 @@
         register_hle(rt(), "OtherModule", 0x0B01,
                      [](Runtime& r, AllegrexContext&) { stop(r, "handler stopped"); });
     }
-    ~ImportStubs() override { set_current_thread(-1, ""); }
+    ~ImportStubs() override {
+        post_hle_hook = nullptr;
+        set_current_thread(-1, "");
+    }
 
     Runtime& rt() { return runner.runtime(); }
     u32 mark(u32 i) { return runner.words(runner.symbol("marks") + 4 * i, 1)[0]; }
     u32 stub(const char* name) { return runner.symbol(name); }
 
+    // Installs a post-HLE hook that counts its calls in `hook_calls`.
+    void install_counting_hook() {
+        hook_calls = 0;
+        post_hle_hook = [](Runtime&, AllegrexContext&) { ++hook_calls; };
+    }
+
+    static inline int hook_calls = 0;
     GuestRunner runner;
 };
 
@@ -47,10 +58,32 @@
     EXPECT_EQ(runner.context().gpr[reg_v0], 46u);
 }
 
+TEST_F(ImportStubs, ReturnToTheRaBeforeTheCallUnderAPostHook) {
+    // The handler overwrites ra with 0, the address that ends the run; the return must go to the
+    // caller all the same, which then completes its result.
+    register_hle(rt(), "TestModule", 0x0A01, [](Runtime&, AllegrexContext& c) {
+        c.gpr[reg_v0] = c.gpr[reg_a0] + c.gpr[reg_a1];
+        c.gpr[reg_ra] = 0;
+    });
+    install_counting_hook();
+    runner.call(runner.symbol("call_add"), 20, 3);
+    EXPECT_EQ(rt().stop_reason, "All PSP threads completed");
+    EXPECT_EQ(runner.context().gpr[reg_v0], 46u);
+    EXPECT_GT(hook_calls, 0);
+}
+
 TEST_F(ImportStubs, FollowARedirectOfTheHandler) {
     runner.call(runner.symbol("call_redirect"));
     EXPECT_EQ(mark(1), 0x2222u);
     EXPECT_EQ(runner.context().gpr[reg_v0], 0x2223u);
+}
+
+TEST_F(ImportStubs, FollowARedirectUnderAPostHook) {
+    install_counting_hook();
+    runner.call(runner.symbol("call_redirect"));
+    EXPECT_EQ(mark(1), 0x2222u);
+    EXPECT_EQ(runner.context().gpr[reg_v0], 0x2223u);
+    EXPECT_GT(hook_calls, 0);
 }
 
 TEST_F(ImportStubs, LeaveThePcAloneAfterALaterGenerationOfTheSameThread) {
@@ -65,6 +98,28 @@
     });
     runner.call(runner.symbol("call_switch"));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mark(3), 0x4444u);
+}
+
+TEST_F(ImportStubs, ReachAHandlerReplacedAfterTheFirstCall) {
+    // The first handler leaves pc at the stub under a later thread generation, so the stub runs
+    // again in the same run. The hook replaces the handler in between, once it has returned.
+    static int first_calls;
+    static int second_calls;
+    first_calls = second_calls = 0;
+    register_hle(rt(), "TestModule", 0x0A03, [](Runtime&, AllegrexContext&) {
+        if (first_calls++ == 0) ++thread_switch_generation;
+    });
+    post_hle_hook = [](Runtime& r, AllegrexContext&) {
+        if (second_calls != 0) return;
+        register_hle(r, "TestModule", 0x0A03, [](Runtime&, AllegrexContext& c) {
+            ++second_calls;
+            c.gpr[reg_v0] = 9;
+        });
+    };
+    runner.call(runner.symbol("call_switch"));
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 1);
     EXPECT_EQ(mark(3), 0x4444u);
 }
 
@@ -87,6 +142,14 @@
     EXPECT_EQ(mark(3), 0u);
 }
 
+TEST_F(ImportStubs, StopInsideTheHandlerSkipsThePostHook) {
+    install_counting_hook();
+    runner.call(runner.symbol("call_stop"));
+    EXPECT_EQ(rt().stop_reason, "handler stopped");
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(mark(3), 0u);
+}
+
 TEST_F(ImportStubs, MissingHandlerStopsWithTheImportName) {
     runner.call(runner.symbol("call_missing"));
     EXPECT_EQ(rt().stop_reason, "Missing HLE import OtherModule::0x0000DEAD");
